Several of the orxprop tool tests hold checks that would pass even if the tool misbehaved. The test of task ids without regard to case never writes under the lower-case spelling it talks about. The reset test never sees the task's values stored before it expects defaults. The escaping test accepts empty output from a failed run. The provider note is ruled out only for a read, and the tasks list test never checks that tasks are unmarked before or beside the deleted one. Make these checks able to fail for the fault they describe, without weakening any.

The fault here is in the tests. A check that something is absent, or that a default is read, says little unless the test first establishes that the thing could have been there. In five tests that first half is missing, so a broken tool could get through them.

The clearest case is TaskIdsMatchWithoutRegardToCase. It ends by looking for "[{abc}]" in ormix5.ini, under a comment that says a write to the lower-case spelling landed in the listed task's section. The opening write uses '{ABC}', and '{abc}' is used there only to read, copy and remove. The final check also comes after `tasks remove` has taken the task away, so by then no section of that task should exist under any spelling.

I therefore want a real write through '{abc}' while the task is still listed, and the inspection of the file directly after it. Setting task.SchedDays to 3 does this, because the label set through '{ABC}' stays in place beside it. Both values must then read back through '{AbC}', the spelling that created the task. If the tool gave '{abc}' a section of its own, the present test would not notice, while the new one finds two headers that differ only in case and fails.

For the file itself I count section headers without regard to case and expect exactly one, and I keep the demand that "[{abc}]" is absent. I could instead require the literal header "[{AbC}]". However, that fixes which spelling the tool stores, and the test is about ids reaching one task. A count in lower case states that property directly and does not depend on the stored spelling.

The check after the removal has a related blind spot. It searches only for "{AbC}", so a leftover "[{ABC}]" section would go unnoticed. Searching the lower-cased text for "{abc}" covers every spelling, including the one searched for today. The write to the copy still follows, and its label now has to read back as Copied, which also shows that the file still holds usable content. I repeat the search after that write, because the present test looks at the file at that point too.

The reset test has the same kind of gap. It sets task.SchedDays to 3 through '{t1}', resets everything on '{T1}' and expects 127. Suppose the write through '{t1}' goes to a separate section. Then '{T1}' holds no SchedDays value, the reset has no such value to remove there, and the read gives 127, so the present lines pass. With a read between the write and the reset, the same fault gives 127 where 3 is expected, and the test fails at the right point.

Task.Priority is set to 2 in that test and never looked at again. I do not want to write its default into the test as a number I would be guessing. Reading the property before the task is created gives the default, provided an unlisted task reads as defaults, which the tool appears to guarantee. The test can then compare the value after the reset with that earlier reading. I also check that no "SchedDays=" remains in the file, so a key left behind with the default value in it would be caught too.

In ScopeMistakesNeedForce, the comment says a read of provider Fresh prints no note. By that time the write just above it has succeeded, so the provider presumably has its file, and the note says "has no file". The check on standard error therefore says nothing about a provider that still lacks a file, and it does not look at what the read returned.

I considered moving that read ahead of the write, so that the provider really has no file. That would set down a rule about reads that these lines do not establish, and I would have to check the tool first. What does follow from the note's own wording is that it must stop once the file exists. So the read now has to return ignore with exit code 0 and an empty standard error. A second write, of abort, has to succeed without any note and then read back. The comment changes to say this.

FileTextReachesTheTerminalEscaped collects only the standard output of six runs and checks that certain bytes are missing. If `tasks list` crashed on the control bytes in the label, its output would be an empty string. Every `find` on it would return npos, and the loop would pass. Only the two `get` outputs are compared with exact text, so the other four have no protection against this. In addition, the byte 0x01 is in the arranged SMTP server value, but the loop does not search for it, although its comment speaks of none of those bytes.

Looping over the arguments instead of the collected strings lets each run be judged whole. For every verb but check I require exit code 0 and output that is not empty, and a failure then names the verb that caused it. I leave the exit code of check alone, since it may well be used to report what it finds in such a file. I also do not demand a particular escaped form from `dump`, because its text format is not something this test establishes. The two exact comparisons stay as they are, each with its own run.

In the test of the task verbs, `deleted` is only ever expected to be true. A listing that reported true for every task would satisfy that, and so would a delete that marked the whole list. The comment also calls the second entry {SECOND} without checking its id. I want all three tasks unmarked before the delete, and after it only the entry whose id is {SECOND} marked. Using `value("deleted", false)` treats a missing member as not deleted, so the test does not insist that the listing spells out false.

Two small helpers serve the id checks, one that lower-cases a string and one that counts occurrences. They belong in the unnamed namespace of this file, because the shared fixture has no need of them. The lower-casing goes through `unsigned char`, since `std::tolower` is undefined for negative values and the file text could hold bytes above 0x7F.

Nothing in the tool has to change for this. The new expectations rest on behaviour the tests already rely on, such as ids matching in any case and reset removing keys. The extra runs each start a subprocess, which costs a little time, but there are only about a dozen of them. In return, a failure now points at the step that went wrong.

@@ -4,12 +4,31 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "orxprop_run.h"
 
 namespace orx::testing {
 namespace {
+
+// `text` in lower case, to find an id however it is spelt.
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// How many times `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 TEST_F(Orxprop, GetPrintsStoredValuesOrDefaults) {
   // With no file at all, get prints the default.
@@ -188,13 +207,21 @@
   ASSERT_EQ(Tool("reset provider.VirusAction --provider WebTarve").exit_code, 0);
   EXPECT_EQ(Tool("get provider.VirusAction --provider WebTarve").out, "abort\n");
 
+  // Before the task is listed this reads the default, which the reset must bring back.
+  const std::string default_priority = Tool("get task.Priority --task '{T1}'").out;
   ASSERT_EQ(Tool("tasks create --id '{T1}'").exit_code, 0);
   // The lower-case {t1} reaches the listed {T1}.
   ASSERT_EQ(Tool("set task.SchedDays 3 --task '{t1}'").exit_code, 0);
   ASSERT_EQ(Tool("set task.Priority 2 --task '{T1}'").exit_code, 0);
+  // Both values are stored in {T1}, so the defaults read below are the work of the reset.
+  EXPECT_EQ(Tool("get task.SchedDays --task '{T1}'").out, "3\n");
+  EXPECT_EQ(Tool("get task.Priority --task '{T1}'").out, "2\n");
   // Resetting a task with --all names every one of its 46 properties.
   EXPECT_EQ(Json("reset --all --task '{T1}'")["reset"].size(), 46u);
   EXPECT_EQ(Tool("get task.SchedDays --task '{T1}'").out, "127\n");
+  EXPECT_EQ(Tool("get task.Priority --task '{T1}'").out, default_priority);
+  // The key is gone from the file, not stored with the default in it.
+  EXPECT_EQ(folder_.Read("ormix5.ini").find("SchedDays="), std::string::npos);
   EXPECT_EQ(Tool("tasks list --json").exit_code, 0);
   // The task stays listed after its values are reset.
   EXPECT_NE(folder_.Read("ormix5.ini").find("Task1={T1}"), std::string::npos);
@@ -206,6 +233,13 @@
   ASSERT_EQ(Tool("tasks create --id '{AbC}'").exit_code, 0);
   ASSERT_EQ(Tool("set task.Label Nightly --task '{ABC}'").exit_code, 0);
   EXPECT_EQ(Tool("get task.Label --task '{abc}'").out, "Nightly\n");
+  // A write to the lower-case spelling joins the one above in the listed task's section.
+  ASSERT_EQ(Tool("set task.SchedDays 3 --task '{abc}'").exit_code, 0);
+  EXPECT_EQ(Tool("get task.Label --task '{AbC}'").out, "Nightly\n");
+  EXPECT_EQ(Tool("get task.SchedDays --task '{AbC}'").out, "3\n");
+  const std::string stored = folder_.Read("ormix5.ini");
+  EXPECT_EQ(CountOf(Lower(stored), "[{abc}]"), 1) << stored;
+  EXPECT_EQ(stored.find("[{abc}]"), std::string::npos) << stored;
   // The copy gets a fresh id of 38 characters, the same length that tasks create gives.
   const std::string copy = Json("tasks copy '{abc}'")["id"];
   EXPECT_EQ(copy.size(), 38u);
@@ -215,10 +249,11 @@
   // Remove takes the slot name, matched here in lower case, and the id. It also drops the task's
   // section, as the check below shows.
   ASSERT_EQ(Tool("tasks remove task1 '{abc}'").exit_code, 0);
-  EXPECT_EQ(folder_.Read("ormix5.ini").find("{AbC}"), std::string::npos);
+  EXPECT_EQ(Lower(folder_.Read("ormix5.ini")).find("{abc}"), std::string::npos);
+  // The copy outlives its source, and a write to it brings nothing of the source back.
   ASSERT_EQ(Tool("set task.Label Copied --task '" + copy + "'").exit_code, 0);
-  // A write to the lower-case spelling landed in the listed task's section.
-  EXPECT_EQ(folder_.Read("ormix5.ini").find("[{abc}]"), std::string::npos);
+  EXPECT_EQ(Tool("get task.Label --task '" + copy + "'").out, "Copied\n");
+  EXPECT_EQ(Lower(folder_.Read("ormix5.ini")).find("{abc}"), std::string::npos);
 }
 
 TEST_F(Orxprop, ScopeMistakesNeedForce) {
@@ -231,8 +266,16 @@
   const ToolRun note = Tool("set provider.VirusAction ignore --provider Fresh");
   EXPECT_EQ(note.exit_code, 0);
   EXPECT_NE(note.err.find("note: provider Fresh has no file"), std::string::npos) << note.err;
-  // A read of that provider prints no note.
-  EXPECT_EQ(Tool("get provider.VirusAction --provider Fresh").err, "");
+  // The provider has its file now, so a read finds the value and prints no note.
+  const ToolRun reading = Tool("get provider.VirusAction --provider Fresh");
+  EXPECT_EQ(reading.exit_code, 0);
+  EXPECT_EQ(reading.out, "ignore\n");
+  EXPECT_EQ(reading.err, "");
+  // Nor does a second write print one.
+  const ToolRun again = Tool("set provider.VirusAction abort --provider Fresh");
+  EXPECT_EQ(again.exit_code, 0);
+  EXPECT_EQ(again.err.find("note:"), std::string::npos) << again.err;
+  EXPECT_EQ(Tool("get provider.VirusAction --provider Fresh").out, "abort\n");
 }
 
 TEST_F(Orxprop, EveryVerbPrintsJsonOnSuccess) {
@@ -273,21 +316,30 @@
                 "[Scanner]\nTask1={E}\n[{E}]\nLabel=\x1b[2J\xc2\x9b"
                 "6n\x1b]0;pwned\x07x\n"
                 "[Communication]\nSMTPServer=a\x7f\x01\n");
-  const std::string outputs[] = {Tool("tasks list").out,
-                                 Tool("get task.Label --task '{E}'").out,
-                                 Tool("dump --task '{E}'").out,
-                                 Tool("dump --all").out,
-                                 Tool("get general.SMTPServer").out,
-                                 Tool("check").out};
-  for (const std::string& out : outputs) {
+  const std::string verbs[] = {"tasks list",
+                               "get task.Label --task '{E}'",
+                               "dump --task '{E}'",
+                               "dump --all",
+                               "get general.SMTPServer",
+                               "check"};
+  for (const std::string& verb : verbs) {
+    const ToolRun run = Tool(verb);
+    // A failed run with no output would pass the searches below. The exit code of check may
+    // report what it found, so it is not judged here.
+    if (verb != "check") {
+      EXPECT_EQ(run.exit_code, 0) << verb << "\n" << run.err;
+      EXPECT_FALSE(run.out.empty()) << verb;
+    }
     // None of those bytes may reach text output of any verb.
-    EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
-    EXPECT_EQ(out.find("\xc2\x9b"), std::string::npos) << out;
-    EXPECT_EQ(out.find('\x07'), std::string::npos) << out;
-    EXPECT_EQ(out.find('\x7f'), std::string::npos) << out;
-  }
-  EXPECT_EQ(outputs[1], "\\x1B[2J\\u009B6n\\x1B]0;pwned\\x07x\n");
-  EXPECT_EQ(outputs[4], "a\\x7F\\x01\n");
+    EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << verb << "\n" << run.out;
+    EXPECT_EQ(run.out.find("\xc2\x9b"), std::string::npos) << verb << "\n" << run.out;
+    EXPECT_EQ(run.out.find('\x07'), std::string::npos) << verb << "\n" << run.out;
+    EXPECT_EQ(run.out.find('\x7f'), std::string::npos) << verb << "\n" << run.out;
+    EXPECT_EQ(run.out.find('\x01'), std::string::npos) << verb << "\n" << run.out;
+  }
+  EXPECT_EQ(Tool("get task.Label --task '{E}'").out,
+            "\\x1B[2J\\u009B6n\\x1B]0;pwned\\x07x\n");
+  EXPECT_EQ(Tool("get general.SMTPServer").out, "a\\x7F\\x01\n");
   // JSON output carries the original bytes as the value of the string.
   EXPECT_EQ(Json("get task.Label --task '{E}'")["value"],
             "\x1b[2J\xc2\x9b"
@@ -306,10 +358,19 @@
   // The copy is appended after the two existing tasks, in the third place.
   EXPECT_EQ(tasks[2]["id"], copy);
   EXPECT_EQ(tasks[0]["label"], "Nightly");
+  // No task starts out marked deleted.
+  for (const auto& task : tasks) {
+    EXPECT_FALSE(task.value("deleted", false)) << task;
+  }
 
   ASSERT_EQ(Tool("tasks delete '{SECOND}'").exit_code, 0);
-  // The second entry is {SECOND}, now marked deleted.
-  EXPECT_EQ(Json("tasks list")[1]["deleted"], true);
+  tasks = Json("tasks list");
+  ASSERT_EQ(tasks.size(), 3u);
+  // The second entry is {SECOND}, now marked deleted, and its neighbours are not.
+  EXPECT_EQ(tasks[1]["id"], "{SECOND}");
+  EXPECT_EQ(tasks[1]["deleted"], true);
+  EXPECT_FALSE(tasks[0].value("deleted", false));
+  EXPECT_FALSE(tasks[2].value("deleted", false));
   EXPECT_EQ(Tool("tasks remove Task1 '{SECOND}'").exit_code, 1);  // Task1 holds another id
   ASSERT_EQ(Tool("tasks remove Task2 '{SECOND}'").exit_code, 0);
   EXPECT_EQ(Json("tasks list").size(), 1u);  // the walk stops at the gap
